Each tab of the main window gives a fixed strip of its height to a help panel, and there is no way to put that strip away. Someone who already knows the program loses the space to text they no longer read, most noticeably above the tag cloud. Please let the user hide the help panels and bring them back from within the window, by mouse or keyboard, whichever tab is open. One choice should apply to both tabs. The panels should still be shown when the window opens, and the choice need not outlast the window.

makeHelpPanel gives each help panel a fixed height of kHelpPanelHeight, which is 73 pixels, and returns it for a tab's layout. Nothing in that function, or where the tabs are added to pagViews, lets the user hide the panel afterwards. The fixed height does its job of stopping the panel from growing, but it also means that the 73 pixels are spent for as long as the tab is open. That suits a first-time user and is a standing cost for everybody else.

The natural control is a checkable button in the corner of the tab widget. QTabWidget has a place for such a widget beside its tab bar, and it stays there whichever page is current, so a single button serves both Cloud and List. A button inside each tab would take up height again, which defeats the purpose, and the two buttons would have to be kept in step. A close button on the panel itself would disappear with the panel and leave no way back.

The button needs to reach both panels, but the tab functions return only the finished tab as a QWidget pointer. I do not want to change their signatures or add members to the class for this. Instead, a helper next to makeHelpPanel searches the tab widget for widgets whose object names start with frameHelpInstructionsLite_. I search for QWidget by name rather than for TframeHelpInstructionsLite by type, because the typed search needs that class to carry Q_OBJECT. It probably does, but the name search does not depend on it. The price is that the start of the name now matters, so a comment on makeHelpPanel says so.

Order matters in the constructor. The search finds only what is already under the tab widget, so the helper has to be called after both addTab calls. The other order matter is inside the helper: the button is set to checked before its toggled signal is connected to each panel's setVisible. The initial state therefore emits nothing to the panels, and they appear at start exactly as they would without the button.

Take a Cloud tab that is 600 pixels high. Today the panel occupies 73 of them, so at most 527 are left for the viewer, less any layout spacing, and the user cannot change that. With the button unchecked, the panel is hidden, a box layout gives no room to a hidden widget, and the viewer can have the full 600. Checking the button again restores the 73-pixel panel, because its fixed height is never touched.

As a second example, the window opens on List, since the current index is set to 1. If the user unchecks the button there and then switches to Cloud, today's equivalent is a panel on both pages, whereas now neither page has one. This works because setVisible(false) on a widget in a page that is not current is remembered as an explicit hide, so opening the page later does not bring the panel back. In the same way, setVisible(true) on such a panel only takes effect on screen once its page is opened. On the List tab the stretch simply fills the whole page while the panel is hidden, and I adjust the comment there to match.

For the keyboard, the ampersand in the button text gives it a mnemonic, Alt+H on the usual Linux and Windows setups. I prefer that to claiming F1, which the help frames or a later command may want. The start-up messages go to frames and a few listed control classes under the window. A plain QToolButton is probably not one of those classes, though that is worth checking in the list.

A test should build the window, find btnShowHelp and confirm that it is checked while neither panel is explicitly hidden. It should then click the button and check isHidden on both panels, switch tabs and check again, and click once more to see both return at their fixed height. Using isHidden rather than isVisible matters, because a panel on the page that is not current is never visible.

@@ -2,14 +2,17 @@
  * Builds the main window: a cream-backed form with a wrapping note above a tab widget that holds a
  * Cloud tab (help panel and tag cloud viewer) and a List tab (help panel and empty stretch). Each
  * tab is built by its own make function, and both take their fixed-height help panel from
- * makeHelpPanel. The frames are started from showEvent, and m_framesStarted keeps that to the
+ * makeHelpPanel. A Help button in the tab widget's corner hides and shows both panels together; they
+ * start out shown. The frames are started from showEvent, and m_framesStarted keeps that to the
  * first show, so the start-up messages go out once and only after the window exists.
  */
 #include "app/mainSorrel.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/gui/WindowMessages.h"
@@ -24,6 +27,7 @@
 // takes the rest.
 constexpr int kHelpPanelHeight = 73;
 
+// The name has to start with "frameHelpInstructionsLite_": makeHelpToggle finds the panels by it.
 TframeHelpInstructionsLite* makeHelpPanel(const QString& name, QWidget* parent)
 {
     // Created with the tab as parent, so Qt deletes the panel along with its tab.
@@ -31,6 +35,29 @@
     panel->setObjectName(name);
     panel->setFixedHeight(kHelpPanelHeight);
     return panel;
+}
+
+// Makes the button that hides and shows the help panels of all tabs in `views` together. Call it
+// once the tabs are added, because it looks their panels up there.
+QToolButton* makeHelpToggle(QTabWidget* views)
+{
+    auto* toggle = new QToolButton(views);
+    toggle->setObjectName(QStringLiteral("btnShowHelp"));
+    // The ampersand makes H the button's mnemonic, so the keyboard reaches it too.
+    toggle->setText(TfrmMainSorrel::tr("&Help"));
+    toggle->setToolTip(TfrmMainSorrel::tr("Show or hide the help panels"));
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    // The panels start out shown. Checked before the connections are made, so that the initial
+    // state sends nothing to the panels.
+    toggle->setChecked(true);
+
+    // A panel in a tab that is not current keeps the choice too, and follows it when its tab opens.
+    const QRegularExpression panelNames(QStringLiteral("^frameHelpInstructionsLite_"));
+    const auto panels = views->findChildren<QWidget*>(panelNames);
+    for (QWidget* panel : panels)
+        QObject::connect(toggle, &QToolButton::toggled, panel, &QWidget::setVisible);
+    return toggle;
 }
 
 } // namespace
@@ -57,6 +84,9 @@
     views->setObjectName(QStringLiteral("pagViews"));
     views->addTab(makeCloudTab(), tr("Cloud"));
     views->addTab(makeListTab(), tr("List"));
+    // In the corner beside the tab bar the button is in reach from either tab and takes no height
+    // from the views.
+    views->setCornerWidget(makeHelpToggle(views), Qt::TopRightCorner);
     // Index 1 is the List tab, the second one added, so the window opens on List rather than
     // Cloud.
     views->setCurrentIndex(1);
@@ -86,7 +116,8 @@
     auto* layout = new QVBoxLayout(tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(makeHelpPanel(QStringLiteral("frameHelpInstructionsLite_list"), tab));
-    // The stretch takes the rest of the List tab's height and keeps the help panel at the top.
+    // The stretch takes the rest of the List tab's height and keeps the help panel at the top; while
+    // the panel is hidden, it takes the whole height.
     layout->addStretch(1);
     return tab;
 }
